Several calls of the two loggers are never made by the logger tests. The largest gap is the session summary: the outcome and the failed items are meant to stand above the per-item lines, and no check would notice if they did not. Also uncovered are the calls named after a message type, the direct session lines, the separate write of the daemon trace buffer, and the lookup of the actual and mapped user names. Please cover these, including long sessions and item names outside ASCII, so that a regression shows up here and not in a user's log.

The tests check line layouts, rewrites, the buffer limit and the separate buffers per file, but nothing in them calls beginSessionSummary, putSessionSummaryFirst or summaryFirst. Those three carry the most intricate behaviour in the buffered logger, because they reorder a file that has already been partly written. If they put the summary in the wrong place, or cut a line in half, every present check still passes.

Smaller calls have the same problem. logMsg is tested with types 0 to 3, but logInfoToFile, logSuccessToFile, logErrorToFile and logWarningToFile are not called. They take the path first and the message second, which is the reverse of logMsg, so a mix-up in one of them is easy to make and currently goes unnoticed. The same is true of the direct session calls, writeUsingMainThread, actualUserName and mappedUserName.

I work from what the logger headers promise. A summary is the set of lines written after beginSessionSummary. Putting it first places those lines at the top, then the lines that name a failed item, then the remaining items in their order. A second beginSessionSummary before that step keeps the first place, and without any beginSessionSummary nothing happens. Each of these statements becomes an expectation.

The summary tests need to compare order, and the dates in front of the messages vary. Long regular expressions with %1 in every line, as in EachLineFormHasItsLayout, would be hard to read for five lines and impractical for two thousand. I therefore want a fixture helper that takes the bytes of a session log and returns the messages as a QStringList. A line that does not have the information layout comes back whole, so a line that was cut or glued to another fails the comparison and appears in the failure output.

The helper skips empty lines, as the thread test already does when it splits a trace. The headers describe the order of the lines and say nothing about spacing between the groups, so I do not want a check that depends on it. The helper takes bytes and not a path because summaryFirst works on a log's text, and the same helper can then serve the static call and the files.

For the static call I build each line with typedLine and keep it in a constant. The input is "Copied: a.txt", "Error: b.txt could not be read", "Copied: c.txt", "Error: d.txt is locked", then the summary "Backup ended" and "2 of 4 items copied", with the offset set to the size of the first four lines. The expected order is the two summary lines, b, d, a, c. Today the same input meets no expectation at all. An offset of 0 means that the whole text is summary, so there the bytes must come back unchanged.

The buffered case needs care with the offset. In the new test the first item is flushed to the file while the next two are still in memory when the summary begins, so its place has to cover both parts. The buffer holds a QString, whereas the file holds UTF-8. In "Copied: ü€.txt" the two letters take five bytes but count as two characters. A place computed from characters for the buffered part would fall three bytes short, and the summary would start with the "t", the blank and the line break of the previous line. The helper would then return that fragment as a line of its own, and the comparison would fail.

The same test calls beginSessionSummary a second time between the two summary lines. If the second call moved the place, "Backup ended" would be treated as an item and drop below the failure. It also leaves a line waiting for another file and expects that file not to exist afterwards, because the step concerns one file. A flushAll at the end must not change the messages, which shows that the buffered lines have been written once and are no longer waiting.

Calling putSessionSummaryFirst without a beginning gets its own test. I flush the lines first and compare the bytes before and after. Whether waiting lines would be written in that situation is less clear from the description, so I leave that question out. The test then begins a summary, puts it first, and calls the step again. The description ties the kept place to the time before the summary is put first, so I infer that the place is used up and the second call must leave the bytes alone.

A long session is the case the feature exists for, because a reader who sees the beginning of a log should learn the outcome however many items there were. Two thousand items produce well over the 51199 characters of kBufferLimit, since even the shortest dated line takes about fifty characters. The file therefore exists before the summary begins, and the test asserts that. Every 400th item fails, which gives five failures that must follow the summary in their order, with 1995 copied items below them.

For the calls named after a type I prefer to reuse the existing typedForm pattern. They write "message 0" to "message 3" to a second file, and the check runs over both paths. If logWarningToFile wrote the word "Error", the present test would still pass, whereas the new loop fails and prints the text of that file. messageStrings is compared with the four words next to these calls, since the type words have their place there.

The user names belong in the rewrite test, which already switches between no delegate and a Names object. Without a delegate both lookups are expected to be empty. With Names the actual name is "alice" and the mapped one is "mapped_al". A swap inside the lookups would probably turn the rewrite round as well, but a direct check names the cause, where the rewrite cases only show the effect.

writeUsingMainThread gets a test with two daemon lines and one interactive trace line waiting. After the call the daemon file holds both lines and the interactive file does not exist. A second call must add nothing, because the buffer is empty by then. The direct session calls get a test in which buffered lines for the same files are already waiting: the direct lines appear at once, and after flushAll the buffered ones follow them, so each file shows the direct line first.

I keep these as separate tests where the state differs and extend existing ones where the setup is already right, as with the typed lines and the names. I leave out assertions about details that the headers do not settle, such as the mode of a reordered file or an offset at the very end of a text. The opening comment of the test file describes the buffered logger without the summary, so it gets a sentence about it too.

@@ -1,7 +1,8 @@
 /*
  * Checks two logging layers: static SVLogger calls that put a line straight into a file, and
  * SVBackupProgressLogger, which collects lines per file and writes them on a flush, past a size
- * limit or when it is destroyed. The fixture writes a property list that maps log keys to files in
+ * limit or when it is destroyed. It can also move a session's summary above the session's items.
+ * The fixture writes a property list that maps log keys to files in
  * a temporary folder and points SVConfigurationTable at it, so both layers reach the same files
  * and a test can read them back. The table path and the application delegate are shared by the
  * whole process, so they are set up before a test and cleared after it.
@@ -81,6 +82,20 @@
     QString log(const QString &key) const { return mDir.filePath("Logs/" + key + ".log"); }
     QString read(const QString &key) const { return QString::fromUtf8(kwtest::readFile(log(key))); }
     void makeLogsFolder() { ASSERT_TRUE(QDir().mkpath(mDir.filePath("Logs"))); }
+    // The messages of a session log in the order of its lines, without the type word and the date in
+    // front and the blank behind. A line of any other layout comes back whole, so a line that was cut
+    // or joined with another one does not equal the message that a test expects.
+    static QStringList messages(const QByteArray &sessionLog)
+    {
+        const QRegularExpression form(QString("^Information : %1 : (?<message>.*) $").arg(kDate));
+        const QStringList lines = QString::fromUtf8(sessionLog).split('\n', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            found << (match.hasMatch() ? match.captured(QString("message")) : line);
+        }
+        return found;
+    }
 
     kwtest::TempHome mHome;
     kwtest::TempDir mDir;
@@ -117,6 +132,14 @@
     // four lines, so text from either of these calls would break the match.
     SVLogger::logMsg("never", 4, session);
     SVLogger::logMsg("never", -1, session);
+    // The calls named after a type take the path first. They write the same four messages to a file
+    // of their own, so that one pattern serves for both files.
+    const QString named = mDir.filePath("Logs/named.log");
+    SVLogger::logInfoToFile(named, "message 0");
+    SVLogger::logSuccessToFile(named, "message 1");
+    SVLogger::logErrorToFile(named, "message 2");
+    SVLogger::logWarningToFile(named, "message 3");
+    EXPECT_EQ(SVLogger::messageStrings(), QStringList({"Information", "Success", "Error", "Warning"}));
     SVLogger::logInteractiveTrace("In ExecuteBackup");
     SVLogger::logInteractiveTrace("Exit of ExecuteBackup");
     SVBackupProgressLogger logger;
@@ -124,13 +147,15 @@
     // below.
     logger.logDaemonTrace("In ExecuteBackup", true);
 
-    const QString typed = QString::fromUtf8(kwtest::readFile(session));
     const QRegularExpression typedForm(QString("^Information : %1 : message 0 \\n"
                                                "Success : %1 : message 1 \\n"
                                                "Error : %1 : message 2 \\n"
                                                "Warning : %1 : message 3 \\n$")
                                            .arg(kDate));
-    EXPECT_TRUE(typedForm.match(typed).hasMatch()) << typed.toStdString();
+    for (const QString &path : {session, named}) {
+        const QString typed = QString::fromUtf8(kwtest::readFile(path));
+        EXPECT_TRUE(typedForm.match(typed).hasMatch()) << path.toStdString() << "\n" << typed.toStdString();
+    }
 
     const QString direct = read("InteractiveTraceFilePath");
     const QRegularExpression directForm(
@@ -152,9 +177,14 @@
     KVApplicationDelegateProtocol::setShared(nullptr);
     EXPECT_EQ(SVLogger::rewriteLine("user@srv::SOLVANE/x In Solvane mapped_al", 15),
               "user@srv::kavrin/x in kavrin mapped_al");
+    EXPECT_EQ(SVLogger::actualUserName(), "");
+    EXPECT_EQ(SVLogger::mappedUserName(), "");
 
     Names names;
     KVApplicationDelegateProtocol::setShared(&names);
+    // The rewrite replaces the mapped name with the actual one, so the two must not be mixed up.
+    EXPECT_EQ(SVLogger::actualUserName(), "alice");
+    EXPECT_EQ(SVLogger::mappedUserName(), "mapped_al");
     const int all = 15;
     // Rows with a single flag show that the rewrites do not depend on each other: with the remote
     // flag alone, "In Solvane::solvane" changes after the colons and keeps its beginning.
@@ -230,6 +260,27 @@
                     .hasMatch());
 }
 
+TEST_F(SVLoggerTest, DaemonTraceBufferCanBeWrittenOnItsOwn)
+{
+    makeLogsFolder();
+    SVBackupProgressLogger logger;
+    logger.logDaemonTrace("waiting one", false);
+    logger.logDaemonTrace("waiting two", false);
+    logger.logInteractiveTrace("other trace", false);
+    EXPECT_FALSE(QFileInfo::exists(log("DaemonTraceFilePath")));
+
+    logger.writeUsingMainThread();
+    const QString written = read("DaemonTraceFilePath");
+    const QRegularExpression both(QString("^%1 : waiting one \\n%1 : waiting two \\n$").arg(kDate));
+    EXPECT_TRUE(both.match(written).hasMatch()) << written.toStdString();
+    // The trace of the main application has a buffer of its own, which stays in memory.
+    EXPECT_FALSE(QFileInfo::exists(log("InteractiveTraceFilePath")));
+
+    // The buffer is empty now, so a second call has nothing to add.
+    logger.writeUsingMainThread();
+    EXPECT_EQ(read("DaemonTraceFilePath"), written);
+}
+
 TEST_F(SVLoggerTest, EachFileKeepsItsOwnBuffer)
 {
     makeLogsFolder();
@@ -265,6 +316,26 @@
     EXPECT_TRUE(read("ScheduledBackupLog").contains(" : scheduled line \n"));
 }
 
+TEST_F(SVLoggerTest, DirectSessionLinesDoNotWaitForTheBuffer)
+{
+    makeLogsFolder();
+    const QString interactive = log("InteractiveSessionLog");
+    const QString scheduled = log("ScheduledBackupLog");
+    SVBackupProgressLogger logger;
+    logger.logSolvaneSession("buffered interactive", false);
+    logger.logDaemonSession("buffered scheduled", false);
+    SVLogger::logSolvaneSession("direct interactive");
+    SVLogger::logDaemonSession("direct scheduled");
+    // The direct lines are in the files at once, although the buffered ones were logged earlier.
+    EXPECT_EQ(messages(kwtest::readFile(interactive)), QStringList{"direct interactive"});
+    EXPECT_EQ(messages(kwtest::readFile(scheduled)), QStringList{"direct scheduled"});
+
+    logger.flushAll();
+    EXPECT_EQ(messages(kwtest::readFile(interactive)),
+              QStringList({"direct interactive", "buffered interactive"}));
+    EXPECT_EQ(messages(kwtest::readFile(scheduled)), QStringList({"direct scheduled", "buffered scheduled"}));
+}
+
 TEST_F(SVLoggerTest, BuffersAreWrittenWhenTheLoggerGoes)
 {
     makeLogsFolder();
@@ -276,6 +347,96 @@
         EXPECT_FALSE(QFileInfo::exists(log("InteractiveTraceFilePath")));
     }
     EXPECT_TRUE(read("InteractiveTraceFilePath").endsWith(" : kept until the end \n"));
+}
+
+// The reordering on a text alone: the summary, then the failed items, then the other items.
+TEST_F(SVLoggerTest, SummaryFirstReordersWholeLines)
+{
+    const auto line = [](const char *message) {
+        return SVLogger::typedLine(SVLogger::Information, message).toUtf8();
+    };
+    const QByteArray items = line("Copied: a.txt") + line("Error: b.txt could not be read")
+        + line("Copied: c.txt") + line("Error: d.txt is locked");
+    const QByteArray summary = line("Backup ended") + line("2 of 4 items copied");
+    const QByteArray sessionLog = items + summary;
+    EXPECT_EQ(messages(SVBackupProgressLogger::summaryFirst(sessionLog, items.size())),
+              QStringList({"Backup ended", "2 of 4 items copied", "Error: b.txt could not be read",
+                           "Error: d.txt is locked", "Copied: a.txt", "Copied: c.txt"}));
+    // A summary that starts the text is in its place already.
+    EXPECT_EQ(SVBackupProgressLogger::summaryFirst(summary, 0), summary);
+}
+
+TEST_F(SVLoggerTest, SummaryAndFailuresComeBeforeTheItems)
+{
+    makeLogsFolder();
+    const QString path = mDir.filePath("Logs/op.log");
+    const QString other = mDir.filePath("Logs/other.log");
+    SVBackupProgressLogger logger;
+    // One item is in the file and two are in memory when the summary begins, so its place has to
+    // count both parts. The names have letters of two and three bytes: a place counted in
+    // characters would lie inside the line before the summary.
+    logger.writeSessionLog("Copied: ä.txt", path, true);
+    logger.writeSessionLog("Error: b.txt could not be read", path, false);
+    logger.writeSessionLog("Copied: ü€.txt", path, false);
+    logger.beginSessionSummary(path);
+    logger.writeSessionLog("Backup ended", path, false);
+    // The second call keeps the first place, so "Backup ended" still belongs to the summary.
+    logger.beginSessionSummary(path);
+    logger.writeSessionLog("2 of 3 items copied", path, false);
+    logger.writeSessionLog("line for another file", other, false);
+
+    logger.putSessionSummaryFirst(path);
+    const QStringList expected{"Backup ended", "2 of 3 items copied", "Error: b.txt could not be read",
+                               "Copied: ä.txt", "Copied: ü€.txt"};
+    EXPECT_EQ(messages(kwtest::readFile(path)), expected);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // No line of this file is left in memory to be written a second time.
+    logger.flushAll();
+    EXPECT_EQ(messages(kwtest::readFile(path)), expected);
+}
+
+TEST_F(SVLoggerTest, WithoutASummaryTheOrderStays)
+{
+    makeLogsFolder();
+    const QString path = mDir.filePath("Logs/op.log");
+    SVBackupProgressLogger logger;
+    logger.writeSessionLog("Copied: a.txt", path, false);
+    logger.writeSessionLog("Error: b.txt could not be read", path, true);
+    const QByteArray before = kwtest::readFile(path);
+    logger.putSessionSummaryFirst(path);
+    EXPECT_EQ(kwtest::readFile(path), before);
+
+    logger.beginSessionSummary(path);
+    logger.writeSessionLog("Backup ended", path, false);
+    logger.putSessionSummaryFirst(path);
+    const QByteArray reordered = kwtest::readFile(path);
+    EXPECT_EQ(messages(reordered),
+              QStringList({"Backup ended", "Error: b.txt could not be read", "Copied: a.txt"}));
+    // The summary has been put first, so the next call finds none that has begun.
+    logger.putSessionSummaryFirst(path);
+    EXPECT_EQ(kwtest::readFile(path), reordered);
+}
+
+TEST_F(SVLoggerTest, SummaryOfALongSessionComesFirst)
+{
+    makeLogsFolder();
+    const QString path = mDir.filePath("Logs/op.log");
+    SVBackupProgressLogger logger;
+    QStringList failed;
+    QStringList copied;
+    for (int i = 1; i <= 2000; ++i) {
+        const bool fails = i % 400 == 0;
+        const QString message = QString(fails ? "Error: item %1" : "Copied: item %1").arg(i);
+        (fails ? failed : copied) << message;
+        logger.writeSessionLog(message, path, false);
+    }
+    // The items pass the buffer limit, so a part of them is in the file before the summary begins.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    logger.beginSessionSummary(path);
+    logger.writeSessionLog("Backup ended", path, false);
+    logger.putSessionSummaryFirst(path);
+    // Compared without printing 2000 lines on a failure.
+    EXPECT_TRUE(messages(kwtest::readFile(path)) == QStringList{"Backup ended"} + failed + copied);
 }
 
 // Run by the test below in a process of its own: leaves lines in the shared
